A visitor refused because the request came from another site, or because their address already has too many plug-in calls in flight, gets only a bare 403 or 503. Only the error log gives the reason, so the visitor cannot tell what to do next.

These refusals, for password-protected paths, for plug-in posts and for the call cap, should come with a short, uncached page in Japanese and English saying why and what to do. A refused deletion should be described as a deletion. Statuses, Retry-After, log lines and the decisions themselves stay unchanged.

Five refusals here end in a bare status, and three of them are ones a visitor can act on. AdmitGuardedPath calls answer->Refuse(403) for a request from another site, AdmitPost does the same for a post from another site's page, and AdmitCall calls answer->Refuse(503) and sets Retry-After. Refuse sets the status and empties the body, so the answer leaves these methods with nothing in it that a person can read. The server then probably fills in its generic page for the status, which can only name the status.

The reason is known at each of these points. LogError receives cross.reason in both cross-site branches, and AdmitCall knows the cap from calls_. That knowledge goes to the owner's log, while the visitor who has to act on it gets nothing. An owner who follows a link to the admin page from a webmail site sees a 403 and may well suspect the password or the server.

The flood limit and the plain-credentials rule already answer with pages that explain themselves, through GuardAnswer. The obvious route would be to add more GuardAnswer builders beside FloodAnswer, but those are declared in another header and their bodies are Shift_JIS. For three short texts I prefer one local helper, PutPage, which takes the Japanese and the English text and writes straight onto the HttpAnswer. It declares charset=UTF-8, so the Japanese can stand in the source as readable literals instead of escaped bytes. Because GuardAnswer documents its body as Shift_JIS, I do not put UTF-8 into that struct.

PutPage calls Refuse first, so the status is set and any earlier body is dropped before the new one is assigned. It then sets Content-Type and Cache-Control: no-store. The no-store matters because each page describes one request: a moment later the same address may be under the cap, and the same URL opened from a bookmark may be admitted. AdmitCall sets Retry-After after PutPage, with the same value of 1 as today.

The texts go into the HTML without escaping. That is safe only if they never hold request text, so I keep cross.reason out of the page, since it can quote an Origin or a Referer. The only variable parts are the cap, which is an integer, and a choice between fixed sentences. I state this rule in the comment on PutPage, because a later caller could easily break it.

The advice on the guarded page needs some care. Telling the visitor to type the address of the refused page would be wrong, because a link on an admin page can be an action, and typing its address would run it. A link on the page that repeats the request would be worse, since a click on it would count as same-origin. The page therefore says to open the site directly, from a bookmark or by typing its address, and to go on from there. Requests made that way carry Sec-Fetch-Site values that the rule accepts.

For posts, the wording should match what was attempted. The flood refusal already makes this distinction with KindOfPost, so I use the same call in the cross-site branch. The result selects a sentence and nothing else, because the verdict has been reached by then. The page speaks of "the post" and not "your post", since a hostile page may have sent it without the visitor knowing.

The call cap page must make sense for both a GET and a POST. It says that the request was not carried out, which holds because a call refused by AdmitCall is never handed to a worker. It gives the limit in brackets after "as this server allows at once", so the English sentence also reads correctly when the cap is 1. The page goes out with every refusal, including those where admission.log is false, because the limit on log lines exists for the log and not for the visitor.

I leave two refusals without a page. A prefetch is dropped by the browser when it fails, so nobody would read the text, and I note that beside its 503. A client on the deny list was shut out on purpose by the owner, and whether to explain that is the owner's decision, so it keeps its bare status. The comment at the top names both, so that the difference reads as intended.

Take GET /admin/ with Sec-Fetch-Site: cross-site. Today the answer has status 403, an empty body and no headers from this branch. With the change the status is still 403, Content-Type is text/html; charset=UTF-8, Cache-Control is no-store, and the body holds the Japanese and English paragraphs telling the visitor to open the site directly. The log line is the same in both cases.

Now take a cross-site POST with the body deleteitem=3. Today it gets the same empty 403 as any other post from another site. With the change KindOfPost returns kDeletion, and the English paragraph begins "The deletion was not carried out." With postitem=hello instead, it begins "The post was not accepted." For the call cap, a client that already has 6 calls under a cap of 6 gets its 503 and Retry-After: 1 as before, now with a page that contains "(6)".

A test should pin down the status, the Content-Type, the no-store and a distinctive English phrase for each of the three refusals, with both a post and a deletion in the cross-site case. It should also check that Retry-After is still 1 on the 503, that a prefetch still gets an empty body, and that a hostile Origin value does not appear in the page. It still has to be checked that the code finishing the answer leaves a non-empty body and its Content-Type alone. That is probably so, since the flood page depends on it already.

@@ -5,6 +5,10 @@
  * once they have. Every check reads client_addr, and the guarded-path and post checks also read
  * scheme, so Identify must run on the request first. The flood limiter and the call cap keep
  * per-client counts from one request to the next.
+ *
+ * A refusal that a visitor can do something about carries a page that says why and what to do, in
+ * Japanese and in English. The deny list and the prefetch refusal give the bare status: the owner
+ * shut out the one on purpose, and nobody reads the answer to the other.
  */
 #include "request_guard.h"
 
@@ -46,6 +50,25 @@
   answer->Refuse(guard.status);
   for (const auto& header : guard.headers) answer->headers.Set(header.first, header.second);
   answer->body = guard.body;
+}
+
+// Refuses with a page written here: `ja` and `en` say the same in Japanese and in English. Unlike
+// the Shift_JIS pages of GuardAnswer it is sent as UTF-8, so that the texts can stand in this file
+// as plain literals. Both go into the page unescaped: they may hold fixed text and numbers, never
+// text of the request.
+void PutPage(int status, const std::string& ja, const std::string& en, HttpAnswer* answer) {
+  const std::string title = std::to_string(status) + " " + StatusText(status);
+  answer->Refuse(status);
+  answer->headers.Set("Content-Type", "text/html; charset=UTF-8");
+  // The page is about this one request; the next one for the same address may be admitted.
+  answer->headers.Set("Cache-Control", "no-store");
+  answer->body = "<!DOCTYPE html>\n"
+                 "<html><head><title>" + title + "</title></head>\n"
+                 "<body>\n"
+                 "<h1>" + title + "</h1>\n"
+                 "<p lang=\"ja\">" + ja + "</p>\n"
+                 "<p lang=\"en\">" + en + "</p>\n"
+                 "</body></html>\n";
 }
 
 // The verdict of `rule` on where the request comes from.
@@ -127,7 +150,15 @@
   if (!cross.allowed) {
     LogError("%s: refused, a request from another site to a password-protected path: %s",
              Who(request).c_str(), cross.reason.c_str());
-    answer->Refuse(403);
+    // The page does not suggest typing the refused address itself: it may be an action that the
+    // other site wants carried out.
+    PutPage(403,
+            "このページは、ほかのサイトからのリクエストを受け付けません。"
+            "ブックマークやアドレスの入力でこのサイトを直接開き、"
+            "そこから目的のページへ進んでください。",
+            "This page does not accept requests from another site. Open this site directly, from "
+            "a bookmark or by typing its address, and go on to the page from there.",
+            answer);
     return false;
   }
   // A browser fetching ahead of a click would carry out the link's action.
@@ -137,6 +168,7 @@
   if (!prefetch.empty()) {
     LogError("%s: refused with 503, a prefetch (%s) of a password-protected path is never run",
              Who(request).c_str(), prefetch.c_str());
+    // No page of its own: a browser drops a prefetch that failed, so nobody would read it.
     answer->Refuse(503);
     answer->headers.Set("Cache-Control", "no-store");
     return false;
@@ -178,8 +210,17 @@
              "waiting for a worker, the cap of --calls-per-client%s",
              Who(request).c_str(), calls_.per_client(), left_out.c_str());
   }
+  // Every refusal gets the page, also one that is left out of the log.
+  const std::string cap = std::to_string(calls_.per_client());
+  PutPage(503,
+          "同じアドレスからのリクエストが、同時に処理できる上限（" + cap +
+              "件）に達しているため、このリクエストは実行されませんでした。"
+              "少し待ってから、もう一度お試しください。",
+          "This request was not carried out: your address already has as many requests running or "
+          "waiting as this server allows at once (" + cap +
+              "). Please wait a moment and try again.",
+          answer);
   // Retry-After of 1 second, because a slot frees as soon as one of the client's calls finishes.
-  answer->Refuse(503);
   answer->headers.Set("Retry-After", "1");
   return false;
 }
@@ -195,7 +236,18 @@
     LogError("%s: refused, a post to a plug-in from another site's page: %s "
              "(--allow-origin lets a site post)",
              Who(request).c_str(), cross.reason.c_str());
-    answer->Refuse(403);
+    // The body only chooses the wording of the page; the post is refused either way.
+    const bool deletion = KindOfPost(request.body) == PostKind::kDeletion;
+    const std::string ja_what =
+        deletion ? "削除は行われませんでした。" : "投稿は受け付けられませんでした。";
+    const std::string en_what =
+        deletion ? "The deletion was not carried out." : "The post was not accepted.";
+    PutPage(403,
+            ja_what + "ほかのサイトのページから送信されています。"
+                      "このサイトのページを開き、そこからもう一度送信してください。",
+            en_what + " It was sent from another site's page. Open the page on this site and send "
+                      "it from there.",
+            answer);
     return false;
   }
   // With the limiter off, nothing is counted and every same-site post passes.
